`pelmora-cli help decode` ignores the command name: it prints the general command list and exits with 0, even when the name is misspelled. `help COMMAND` should print what `COMMAND --help` prints. An unknown name, or more than one name, should be a usage error with status 2. Plain `help` should still list the commands, and the general usage text should mention the new form.

The first word decides everything in the present code. If `args[0]` is `--help`, `-h` or `help`, `main` calls `PrintUsage(stdout)` and returns `kExitSuccess` without looking at `args[1]`. For the two options that is reasonable, but `help` followed by a command name is a common form, and here the name is silently dropped. The text the user wants already exists: a command followed by exactly one `--help` or `-h` prints its synopsis and summary. It is just not reachable through `help`.

I move the word `help` out of that condition and into its own function, `RunHelp`, which takes the whole argument vector. The shortest alternative is to rewrite `help X` into `X --help` and let `main` carry on. That works, but it hides the rules for `help` in a reshuffled vector, and surplus words still need their own check. A registered command through `CommandRegistrar` is another option, but `help` needs `PrintUsage`, which is local here, and it would add an entry to the command list. With a separate function, the unknown-name message and the per-command text are each needed in two places, so I put them in `UnknownCommand` and `PrintCommandHelp`. Their wording stays exactly as it is.

Take `help decode`, assuming that `decode` is registered with the synopsis `decode [--data-dir DIR] [RAW]`. Today it prints the general list and returns 0. With the change it prints `usage: pelmora-cli decode [--data-dir DIR] [RAW]` and then the summary line, still with 0. Now take `help decod`, where no such command exists. Today it gives the same general list and 0. With the change, standard error gets `pelmora-cli: unknown command 'decod'` followed by the list, and the status is 2, just as for `decod` alone.

A few inputs need care. `help` alone keeps printing the list on standard output, and so do `help help`, `help --help` and `help -h`, because none of these names a command to look up. `help decode convert` succeeds today. I make it a usage error, since describing only the first name would again drop a word silently. This is a visible change of status from 0 to 2, but it affects only calls whose extra words had no effect anyway. `--help` and `-h` as the first word keep their present behaviour, whatever follows them.

`PrintUsage` also gets a closing line that mentions `help COMMAND`, otherwise nobody would find it. That line appears wherever the list is printed, including on standard error, so any test that compares the entire usage text has to be checked. Tests should pin down that `help X` and `X --help` give identical output for a registered command, that an unknown name returns 2 with nothing on standard output, that two names return 2, and that plain `help` still returns 0 with the list on standard output.

@@ -22,6 +22,35 @@
             std::fprintf(out, "  %s\n  %-40s %s\n", c->synopsis.c_str(), "", c->summary.c_str());
         }
     }
+    std::fprintf(out, "\n'pelmora-cli help COMMAND' describes one command.\n");
+}
+
+void PrintCommandHelp(const pelmora::cli::Command& command) {
+    std::printf("usage: pelmora-cli %s\n%s\n", command.synopsis.c_str(), command.summary.c_str());
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "pelmora-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return pelmora::cli::kExitUsage;
+}
+
+// "help" lists the commands; "help COMMAND" prints what "COMMAND --help" prints.
+int RunHelp(const std::vector<std::string>& args) {
+    using namespace pelmora::cli;
+    if (args.size() > 2) {
+        std::fprintf(stderr, "pelmora-cli: help: more than one command given\n"
+                             "usage: pelmora-cli help [COMMAND]\n");
+        return kExitUsage;
+    }
+    if (args.size() < 2 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+        PrintUsage(stdout);
+        return kExitSuccess;
+    }
+    const Command* command = FindCommand(args[1]);
+    if (command == nullptr) return UnknownCommand(args[1]);
+    PrintCommandHelp(*command);
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -36,20 +65,16 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return RunHelp(args);
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintUsage(stdout);
         return kExitSuccess;
     }
     const Command* command = FindCommand(args[0]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "pelmora-cli: unknown command '%s'\n", args[0].c_str());
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (command == nullptr) return UnknownCommand(args[0]);
     args.erase(args.begin());
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("usage: pelmora-cli %s\n%s\n", command->synopsis.c_str(),
-                    command->summary.c_str());
+        PrintCommandHelp(*command);
         return kExitSuccess;
     }
     try {
